comn_charset_convert and com__fou_utf8_to_utf16 each spell out the same closing step. They work out the result code from the source bytes, the byte count and the character set, then store the placed length, or 0 when the source is malformed. The two copies differ only in the size of what they count, so a later change to the rule could reach one and miss the other. Please have that rule stated once for both conversions, with the source passed around as one value. Result codes, stored lengths, destination contents and fault records must stay exactly as they are.

Both conversions end the same way. They call code_of with the Transcoded result, the character set, the byte pointer and the count, and then store a length that depends on the code: 0 for VDX_MALFORMED_UNICODE, otherwise what was placed. comn_charset_convert stores text.placed as it is, while com__fou_utf8_to_utf16 stores 2 * text.placed because to_utf16 counts units. That factor is the only difference between the two copies of the rule.

The rule is easy to get wrong, which is why I want it in one place. The code does not come straight from text.outcome: when the conversion stops for want of room, code_of also scans the untaken rest, and a malformed byte there turns the result into VDX_MALFORMED_UNICODE. The length therefore has to be chosen from the final code and not from the outcome. Someone who changes only one copy could easily make the two functions disagree about a source that is both too long and malformed.

The second awkwardness is that one source travels as three loose values. code_of takes from, source and n as separate parameters, and comn_charset_convert then packs the same three into braces for explain_transcoding. That braced value is a FaultyText, which already holds the bytes, the length and the attributes. If I build it once, before the conversion, the conversion, the result code and the explanation all read the same object, and no new type is needed. The type's name suggests a fault, but comn_charset_convert already fills one with its whole source, so this use is not a new meaning.

So I give code_of a FaultyText and add a small helper, conclude, which calls code_of, stores the length and returns the code. It takes the number of bytes that one of text.placed stands for: 1 from comn_charset_convert and 2 from com__fou_utf8_to_utf16. I considered deriving that factor from the destination's character set, but com__fou_utf8_to_utf16 has no destination set at hand, only a call to to_utf16. An explicit number at each call is simpler. I also considered storing the length inside code_of, but I prefer to keep the decision about the code separate from the write through length_out.

The explanation to the context stays outside the helper. comn_charset_convert has a context and explains every result other than VDX_SUCCESS, whereas com__fou_utf8_to_utf16 has no context at all, so a shared step would need a parameter that one of its two callers cannot fill. com_intl_xlate does not belong here either: its contract says that length_out counts what was placed before the character that stopped it, even for malformed input, so the rule of storing 0 would be wrong there.

Take com__fou_utf8_to_utf16 with the three bytes of "abc" and a size of 2. The room is 1 unit, so the conversion stops full with 1 byte taken and 1 unit placed. The rest is 2 well-formed bytes, the code is VDX_TRUNCATED and the stored length is 2 * 1 = 2. Under the new lines conclude receives 2 as unit_bytes and stores the same 2. If the source is "ab\xFF" instead, the conversion stops at the same point, but only 1 of the 2 remaining bytes is well formed. The code becomes VDX_MALFORMED_UNICODE and the length is 0, both now and afterwards.

The order of events is also kept. The code is computed first, length_out is written next, and only then does comn_charset_convert consult the result and explain it. com__fou_utf8_to_utf16 is also called from benchmarks, so I keep the helper inline like code_of; the extra work is one multiplication by a constant, which the compiler should fold away. I have not measured this.

Since nothing a caller receives should change, the existing tests ought to pass as they stand. The cases that matter most are a truncated source whose rest is sound and one whose rest is malformed, for both functions, with code and length checked together. The UTF-16 case deserves particular care, because a wrong factor would leave the code right and only halve the length.

@@ -12,8 +12,7 @@
 
 // The code of a conversion with substitutes. One that stopped for want of room has not looked at
 // the rest of the source: malformed input is reported even beyond the point of truncation.
-inline std::int32_t code_of(const Transcoded& text, const vdx_charattr& from,
-                            const std::uint8_t* source, std::size_t n) {
+inline std::int32_t code_of(const Transcoded& text, const FaultyText& source) {
   // A finished conversion reports a substitution if one was made. A conversion that stopped for
   // want of room scans its untaken rest. For example, if 10 bytes were given and 6 taken, the
   // result is VDX_TRUNCATED only if all 4 remaining bytes are well formed; otherwise it is
@@ -21,9 +20,20 @@
   if (text.outcome == Transcoding::done) [[likely]]
     return text.substituted ? VDX_TRANSLATION : VDX_SUCCESS;
   if (text.outcome == Transcoding::malformed) return VDX_MALFORMED_UNICODE;
-  const std::size_t rest = n - text.taken;
-  return well_formed(from, source + text.taken, rest) == rest ? VDX_TRUNCATED
-                                                              : VDX_MALFORMED_UNICODE;
+  const std::size_t rest = source.length - text.taken;
+  return well_formed(source.attributes, source.bytes + text.taken, rest) == rest
+             ? VDX_TRUNCATED
+             : VDX_MALFORMED_UNICODE;
+}
+
+// Stores the length of a conversion with substitutes, 0 for a malformed source, and returns its
+// code. unit_bytes: the bytes that one of text.placed stands for, 2 where it counts UTF-16 units.
+inline std::int32_t conclude(const Transcoded& text, const FaultyText& source,
+                             std::size_t unit_bytes, std::int32_t* length_out) {
+  const std::int32_t code = code_of(text, source);
+  *length_out =
+      code == VDX_MALFORMED_UNICODE ? 0 : static_cast<std::int32_t>(unit_bytes * text.placed);
+  return code;
 }
 
 }  // namespace
@@ -50,15 +60,15 @@
   // A null locale falls back to the context's locale, and then to Latin-1.
   const vdx_charattr& from = vdx::attributes_of(context, source_locale);
   const vdx_charattr& to = vdx::attributes_of(context, destination_locale);
-  const auto* const bytes = static_cast<const std::uint8_t*>(source);
-  const std::size_t n = vdx::measured(source, length);
-  const vdx::Transcoded text = vdx::transcode(
-      from, bytes, n, to, static_cast<std::uint8_t*>(destination), static_cast<std::size_t>(size));
-  const std::int32_t result = vdx::code_of(text, from, bytes, n);
-  *length_out = result == VDX_MALFORMED_UNICODE ? 0 : static_cast<std::int32_t>(text.placed);
+  const vdx::FaultyText given{static_cast<const std::uint8_t*>(source),
+                              vdx::measured(source, length), from};
+  const vdx::Transcoded text =
+      vdx::transcode(from, given.bytes, given.length, to, static_cast<std::uint8_t*>(destination),
+                     static_cast<std::size_t>(size));
+  const std::int32_t result = vdx::conclude(text, given, 1, length_out);
   // Every result other than success, a substitution included, is explained to the context.
   if (result != VDX_SUCCESS) [[unlikely]]
-    vdx::explain_transcoding(context, {bytes, n, from}, to, size, result);
+    vdx::explain_transcoding(context, given, to, size, result);
   return result;
 }
 
@@ -102,13 +112,11 @@
 std::int32_t com__fou_utf8_to_utf16(const void* source, std::int32_t length, void* destination,
                                     std::int32_t size, std::int32_t* length_out) {
   VDX_CHECK_TEXTS(source, length, destination, size, length_out);
-  const auto* const bytes = static_cast<const std::uint8_t*>(source);
-  const std::size_t n = vdx::measured(source, length);
-  const vdx::Transcoded text =
-      vdx::to_utf16(vdx::kUtf8, bytes, n, destination, static_cast<std::size_t>(size) / 2, false);
-  const std::int32_t result = vdx::code_of(text, vdx::kUtf8, bytes, n);
-  *length_out = result == VDX_MALFORMED_UNICODE ? 0 : static_cast<std::int32_t>(2 * text.placed);
-  return result;
+  const vdx::FaultyText given{static_cast<const std::uint8_t*>(source),
+                              vdx::measured(source, length), vdx::kUtf8};
+  const vdx::Transcoded text = vdx::to_utf16(vdx::kUtf8, given.bytes, given.length, destination,
+                                             static_cast<std::size_t>(size) / 2, false);
+  return vdx::conclude(text, given, 2, length_out);
 }
 
 }  // extern "C"
